Several of the image loader and cache trim tests can pass while the behaviour they describe is broken. When two views share one download, the test notices a wrong "from cache" answer only if both views get it. The stale-answer test never checks that the late picture changed nothing, and the departed-view test drops its view before the request is out. Cache files prepared with the wrong size go unnoticed. Make these tests fail when the behaviour they name breaks, cover retries after a dropped connection and shared failures, and keep the existing expectations.

The clearest fault is in the test that has two views ask for one picture at once. It starts `anyFromCache` at true and combines each answer with `&&`, so the variable really means "all answers came from the cache". The name and the `EXPECT_FALSE` after the wait ask for the opposite: no view may be told that a freshly downloaded picture was cached, because only downloaded pictures fade in.

Suppose the first view is told false and the second is told true. Under the present lines the variable goes from true to false and stays false, so `EXPECT_FALSE(anyFromCache)` passes although one view got the wrong answer. Only the pair true and true would fail. Starting at false and using `||` would repair this, but I prefer to keep both answers in a `QList<bool>` and compare it with two false values. The same mistaken pair then fails, and the message shows which answer was wrong. The list's size also replaces the `answered` counter.

That expectation should hold in the program as it stands. The loader keeps one list of waiting callbacks per URL and starts one download for them, so both callers are probably answered from the same completion with the same flag. The test already requires one pending download and one request, which rules out the second view having been served from disk by a later lookup.

The failure test has two smaller gaps. It asks again only for the picture that answers 404, so a dropped connection that left something behind in the cache would go unnoticed. It also never has two views wait for the same failing download, although the successful case does. A loader that answered only the first waiting view would leave the other one loading forever, and this test would still pass.

For the shared failure I let two callers ask for the missing picture, wait until both are told, and require an empty file for each and one further request, which makes `before + 2`. For the retry I script a real picture for both failing paths and fetch each again. The result must be the loader's cache path for that URL, with `fromCache` false. I avoid an exact request count for the dropped path, because Qt's network code may itself repeat a request whose connection closes without an answer.

The test for a view that went away destroys the view immediately after calling `fetch`, before the event loop has run. The view is therefore gone before the request reaches the server, which is not the situation the test describes. Waiting for the server to record the request while the view still lives puts the destruction in the middle of the 200 ms delay, where the callback has to be suppressed.

The same test would also pass if no picture ever arrived, because `called` stays false in that case too. A second `fetch` of the same URL afterwards settles this: it must come from the cache, and the server must still have seen one request. That shows that the answer did arrive and was kept, and that only the departed view's callback was skipped.

The test for `ImageRequest` creates a `QSignalSpy` named `results` and never reads it. At the end it compares only `localSource`, so a stale answer that emitted `resultChanged` without altering the final address would pass. I take the spy's count once the second picture is shown and require the same count after the first download has finished. I also check that the first picture's cache file exists, since otherwise there was no stale answer to ignore.

That test also sleeps for 50 ms in the hope that the first download has started by then. On a busy machine the sleep may be too short, and the source would then change before anything is in flight. `waitForRequests(1)` waits for the actual event and starts from the moment the server has the request, with its 300 ms delay still ahead. I considered holding the answer back and releasing it by hand, but the server releases held answers by command, and a plain picture request carries none.

`writeCacheFile` prepares the inputs for the trim test and the cache hit test, yet it ignores what `write` and `flush` return. A short write would make a picture smaller than the table assumes, and the arithmetic in its comments would no longer apply. The helper's own comment warns that the close could stamp the file with the present time, but nothing checks the file after it is closed. I let it close the file and then verify the size and the modification time on disk, with two seconds of tolerance for coarse file systems.

The helper also uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on with a missing or wrongly dated file and adds misleading failures of its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. Returning a bool would also work, but it would lose the detail of which step failed.

In the trim test, the case called "under the bound" has 100 bytes of pictures and a bound of 100, so it is really at the bound, and I name it that. The next case is 90, so a trim that started a few bytes late would pass. With a bound of 99 the goal is 74 bytes; removing `a` leaves 60, so `b`, `c` and `d` stay. With a bound of 70 the goal is 52; removing `a` leaves 60, which is still too much, so `b` goes as well and 30 bytes remain in `c` and `d`.

The trim test's sub-folder is empty, so `isDir` says nothing about files inside such a folder being spared. I put a one-byte file in it, dated 30 days back and therefore older than the pictures, and require it to survive each case. A trim that descended into the folder would take this file first. Its byte must not count towards the total either, or the case at the bound would begin to remove pictures. The trim function is documented as leaving sub-folders alone, so both expectations follow from its contract.

The cache hit test checks that the file's time is renewed but not that the file survives the renewal. Setting a modification time through Qt needs an open file, and opening it in a truncating mode would leave an empty picture with a fresh date, which the present checks accept. I therefore also require the address handed out to be the cache path and the file to keep its 64 bytes. Nothing outside these tests has to change for any of this.

@@ -51,18 +51,17 @@
     server.answerPath("/p/1.png", ScriptedAnswer::withType("image/png", pngBytes()));
     const QUrl url = server.url("/p/1.png");
 
-    int answered = 0;
-    bool anyFromCache = true;
+    QList<bool> answers; // `fromCache` as each of the two views was told
     for (int i = 0; i < 2; ++i) {
         loader.fetch(url, &loader, [&](const QUrl& file, bool fromCache) {
-            ++answered;
-            anyFromCache = anyFromCache && fromCache;
+            answers.append(fromCache);
             EXPECT_TRUE(QFile::exists(file.toLocalFile()));
         });
     }
     EXPECT_EQ(loader.pending(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }));
-    EXPECT_FALSE(anyFromCache);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    // Both waited for the download, so neither may take the picture for a cached one.
+    EXPECT_EQ(answers, QList<bool>({ false, false }));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(loader.pending(), 0);
 
@@ -89,6 +88,26 @@
     const qsizetype before = server.requestCount();
     fetch(server.url("/missing.png"));
     EXPECT_EQ(server.requestCount(), before + 1);
+
+    // Two views asking at once share the failing download, and both are told.
+    int told = 0;
+    for (int i = 0; i < 2; ++i) {
+        loader.fetch(server.url("/missing.png"), &loader, [&](const QUrl& file, bool) {
+            ++told;
+            EXPECT_TRUE(file.isEmpty());
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }));
+    EXPECT_EQ(server.requestCount(), before + 2);
+
+    // Once the server has the picture, the next try downloads it, whatever the failure was.
+    for (const char* path : { "/missing.png", "/dropped.png" }) {
+        SCOPED_TRACE(path);
+        server.answerPath(path, ScriptedAnswer::withType("image/png", pngBytes()));
+        const Result result = fetch(server.url(path));
+        EXPECT_EQ(result.file.toLocalFile(), loader.cachePath(server.url(path)));
+        EXPECT_FALSE(result.fromCache);
+    }
 }
 
 TEST_F(ImageLoaderTest, AnswerForAViewThatWentAwayIsDropped)
@@ -102,10 +121,17 @@
     {
         QObject view;
         loader.fetch(server.url("/slow.png"), &view, [&](const QUrl&, bool) { called = true; });
+        // The view goes away while its download runs, not before the request is out.
+        ASSERT_TRUE(server.waitForRequests(1));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pending() == 0; }));
     TestHttpServer::settle(50);
     EXPECT_FALSE(called);
+
+    // The answer did arrive: the next view finds the picture in the cache.
+    const Result again = fetch(server.url("/slow.png"));
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // The QML side: a source changed while the first picture downloads shows only the second.
@@ -120,24 +146,38 @@
     QSignalSpy results(&request, &ImageRequest::resultChanged);
     request.setLoader(&loader);
     request.setSource(server.url("/a.png"));
-    QTest::qWait(50);
+    ASSERT_TRUE(server.waitForRequests(1)); // the first download is under way
+    EXPECT_TRUE(request.localSource().isEmpty());
     request.setSource(server.url("/b.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !request.localSource().isEmpty(); }));
     EXPECT_EQ(request.localSource().toLocalFile(), loader.cachePath(server.url("/b.png")));
     EXPECT_FALSE(request.fromCache());
+    const qsizetype shown = results.count();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pending() == 0; }));
     TestHttpServer::settle(50);
+    // The first picture did arrive, and the request announced nothing for it.
+    EXPECT_TRUE(QFile::exists(loader.cachePath(server.url("/a.png"))));
+    EXPECT_EQ(results.count(), shown);
     EXPECT_EQ(request.localSource().toLocalFile(), loader.cachePath(server.url("/b.png")));
 }
 
-// Writes a cache file of `size` bytes whose last use was `daysAgo` days before now.
+// Writes a cache file of `size` bytes whose last use was `daysAgo` days before now. To be called
+// within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
 void writeCacheFile(const QString& path, qsizetype size, int daysAgo)
 {
+    const QDateTime lastUse = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    file.flush(); // written out first, or the close would stamp the file with the present time
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysAgo), QFileDevice::FileModificationTime));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    // Written out first, or the close would stamp the file with the present time.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(lastUse, QFileDevice::FileModificationTime));
+    file.close();
+
+    // The tests rest on the file as it lies on disk; some file systems keep only even seconds.
+    const QFileInfo written(path);
+    ASSERT_EQ(written.size(), size);
+    ASSERT_LE(qAbs(written.lastModified().secsTo(lastUse)), 2);
 }
 
 // The folder's files by name, as left after a trim.
@@ -158,27 +198,34 @@
     };
     // a: 40 bytes, used 9 days ago; b: 30, 7 days; c: 20, 5 days; d: 10, this session.
     const Case cases[] = {
-        { "under the bound", 100, { "a", "b", "c", "d" } },
+        { "at the bound", 100, { "a", "b", "c", "d" } },
+        { "one byte over it", 99, { "b", "c", "d" } }, // 100 > 99: down to 74, a goes (60 left)
         { "over it", 90, { "b", "c", "d" } }, // 100 > 90: down to 67, a goes (60 left)
+        { "further over it", 70, { "c", "d" } }, // down to 52: a and b go (30 left)
         { "far over it", 32, { "d" } }, // down to 24: a, b and c go
         { "session files alone over it", 8, { "d" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        writeCacheFile(dir.filePath("a"), 40, 9);
-        writeCacheFile(dir.filePath("b"), 30, 7);
-        writeCacheFile(dir.filePath("c"), 20, 5);
-        writeCacheFile(dir.filePath("d"), 10, 0);
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(dir.filePath("a"), 40, 9));
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(dir.filePath("b"), 30, 7));
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(dir.filePath("c"), 20, 5));
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(dir.filePath("d"), 10, 0));
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        // Older than the pictures: a trim that looked into the folder would take it first.
+        const QString inFolder = dir.filePath("folder/old");
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(inFolder, 1, 30));
         const QString validators = dir.filePath(imageValidators::kFolder);
         ASSERT_TRUE(QDir(dir.path()).mkdir(validators));
-        for (const char* name : { "a", "b", "c", "d" })
-            writeCacheFile(imageValidators::pathFor(dir.filePath(name)), 1, 0);
+        for (const char* name : { "a", "b", "c", "d" }) {
+            ASSERT_NO_FATAL_FAILURE(writeCacheFile(imageValidators::pathFor(dir.filePath(name)), 1, 0));
+        }
         trimImageCache(dir.path(), c.bound, QDateTime::currentDateTimeUtc().addDays(-1));
         EXPECT_EQ(remaining(dir.path()), c.kept);
         EXPECT_EQ(remaining(validators), c.kept);
         EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+        EXPECT_TRUE(QFile::exists(inFolder));
     }
 }
 
@@ -186,12 +233,16 @@
 TEST_F(ImageLoaderTest, AHitRenewsThePicturesLastUse)
 {
     const QUrl url("http://127.0.0.1:9/old.png");
-    writeCacheFile(loader.cachePath(url), 64, 30);
+    const QString path = loader.cachePath(url);
+    ASSERT_NO_FATAL_FAILURE(writeCacheFile(path, 64, 30));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     const Result result = fetch(url);
     EXPECT_TRUE(result.fromCache);
-    EXPECT_GE(QFileInfo(loader.cachePath(url)).lastModified(), before);
+    EXPECT_EQ(result.file.toLocalFile(), path);
+    EXPECT_GE(QFileInfo(path).lastModified(), before);
+    // Only the time is renewed: the picture itself is still whole.
+    EXPECT_EQ(QFileInfo(path).size(), 64);
 }
 
 } // namespace
